The shared player folder tests cover adding players and recording games, but not altering a name or deleting a player. A class does both in the same folder while other logins and other copies are at work, and a mistake there costs a child its name or its games.

Cover altering and deleting in the three shared situations: two logins correcting each other's players, several copies correcting their own players at once, and player folders moved by a setting or the environment. Kept players must hold exactly their own games, and a deleted player's games must be gone. The existing checks stay.

The child scenario behind these tests understands two kinds of action, `add:` and everything else. Everything else is taken to be a game of an existing player, because the second branch of the loop selects the name after the first colon and the last branch calls `playAGame`. No action alters or deletes a player, so the tests built on this scenario cannot say what happens to a shared folder when somebody corrects the class list.

Two inputs show how the present loop behaves. With `alter:Ann:Anna`, `name` becomes `Ann:Anna`, no entry has that name, and the child prints `NO PLAYER Ann:Anna`. With `delete:Bo` and Bo in the list, `selectPlayer` succeeds and the child quietly records one more game for Bo with an error count of 0. With the new loop, the first input selects Ann and renames her to Anna, and the second removes Bo and prints nothing when that succeeds.

Altering and deleting deserve their own coverage because they stress different things from adding. Altering has to rewrite a names file that another login may have put there, while the player's game file stays under the same number. Deleting also has to remove a file that another login may own. Both have to respect whatever other copies have saved in the meantime.

For altering, I drive the window the way a user does: press the Alter button, fill the edit box, press Enter. `Command3` and `Combo2` are the panel's controls for this, and no question gets in the way. I set the text of the box as a whole, so it does not matter what the box holds when it opens.

Deleting cannot go the same way. `ModalAnswers` answers message boxes with their default button, which is No for the delete question, so pressing Delete would leave the player in place. Changing that default from inside the hook would depend on details of the message box that these tests have no interest in. I call `remove` on the window's `RosterModel` instead, since the model is what changes the names file. Afterwards `loadlist` brings the list on screen up to date. The price is that the confirmation itself stays outside these tests, which is acceptable because it has nothing to do with sharing.

The outcome of a deletion has two parts, the change of the names file and the removal of the game file. `deleteSelected` is true only when the change is `Saved` and `deleteError` has not failed. In the scripted scenario a failure prints `NOT DELETED` with the name, and the tests notice it because they expect empty output. In the concurrent scenario a failure ends the child with exit code 7, which sets it apart from the codes 3, 4 and 5 used there.

Parsing needs a little care. The present code takes all that follows the first colon, so a name containing a colon stays whole. I keep that for adding, playing and deleting, and split at the second colon for `alter:` alone, where the action carries two names. A new name with a colon in it would still arrive whole, since it is everything after the second colon.

For the two logins I let the first add Ann and Bo and play a game of each. The second then alters Ann to Anna, plays a game as Anna and deletes Bo. At that point the names file should hold the placeholder and Anna with number 2. Anna's file should be three records long, one header and two games, and still belong to the first login, while Bo's file should be gone. Finally the first login comes back, plays Anna once more and adds Cy, which shows that the second login's rewritten names file is still usable by the first.

I do not assert which number Cy gets. It is probably Bo's old number 3, but what matters is that Cy's file holds one header and one game, whatever the number. If Bo's game survived under a reused number, the file would be three records long and the check would fail. I read the number from the entry in the names file, so the test does not lay down a numbering rule.

The ids of the logins, the class group and the two kinds of folder are local to the existing two-login test. The new test needs the same values, so I move them to namespace scope unchanged and put the `chown` and `chmod` pair into `shareWithClass`. The existing test still stops when either call fails. It still runs for modes 0777 and 0775 and still expects 0666 and 0664 for the files, so none of its checks becomes weaker.

The concurrent case needs a scenario of its own. Each copy adds a player and records a game in every round. On odd rounds it deletes the player again, and on even rounds it alters the name and records a second game. For copy 2 in round 4, the player is added as `p2-4`, altered to `q2-4`, and has games with 2008 and 2009 errors. In round 5, `p2-5` gets a game with 2010 errors and then disappears together with it.

This mix aims at one race in particular. When one copy deletes the player with the highest number, another copy can probably be given that number straight away. If the old game file were removed only after the names file had been released, the newcomer's first game could vanish with it. The model's contract is that removal covers the entry and then the progress file, and changes are made under the folder's lock, so each kept player should have exactly its two games.

With four copies and 40 rounds, 160 players are added, 80 are kept and 80 are deleted, so the names file must end with 81 entries including Ann, who is there from the start. The children build each kept entry from the new name and the number given at adding, so a number that changes during altering shows up as well. The comparison of the numbered files in the folder with the numbers of the kept players catches a file left behind by a deletion. I look only at files named like a player number, because the names file lives in the same folder.

For the moved folders, I start a second child once the existing checks on Ann have run. It adds Bo, plays a game, alters Ann and deletes Bo. Ann's file must still be two records long and Bo's must not exist in the chosen folder. As this happens before the environment is cleared, the final checks on the program folder and the decoy cover altering and deleting too. A separate run also keeps the present expectations for Ann exactly as they are.

@@ -1,5 +1,6 @@
 // The player files as a class uses them: two logins of one computer sharing the player folders,
-// several copies of the program adding players and recording games in the same folder at once,
+// several copies of the program adding, altering and deleting players and recording games in the
+// same folder at once,
 // and the player folders moved elsewhere (a network share) by the environment or by a setting.
 // Every copy is a process of its own, started as a child of this test program.
 #include <grp.h>
@@ -60,6 +61,26 @@
     pressPlayBar(w, 2);
 }
 
+// Gives the selected player another name as a user does: Alter, the name in the edit box, Enter.
+void alterSelected(GameWindow& w, const QString& name) {
+    w.players().Command3()->click();
+    QLineEdit* box = w.players().Combo2()->lineEdit();
+    // Replaces whatever the box opened with.
+    box->setText(name);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Deletes the selected player and its games; false when either is still there. ModalAnswers says
+// No to the question of the Delete button, so this goes straight to the model behind the button.
+bool deleteSelected(GameWindow& w) {
+    rt::FileError deleteError;
+    const roster::RosterChange change =
+        w.roster().remove(w.players().Combo1()->currentText(), deleteError);
+    // The panel does not know of a change made behind its back, so it reads the file again.
+    w.players().loadlist();
+    return change.outcome == roster::ChangeOutcome::Saved && !deleteError.failed();
+}
+
 // Line breaks become blanks so that each message stays on one output line, which is what
 // linesStarting() splits on. Without any message nothing is printed, and the tests use that empty
 // output as their proof of a quiet run.
@@ -68,8 +89,9 @@
         std::cout << "MODAL " << QString(seen.text).replace('\n', ' ').toStdString() << "\n";
 }
 
-// A copy of the program: opens a game in the folder and does what it is told, "add:NAME" or
-// "game:NAME" (a game of that player), then prints every message it met.
+// A copy of the program: opens a game in the folder and does what it is told, "add:NAME",
+// "game:NAME" (a game of that player), "alter:NAME:NEWNAME" or "delete:NAME", then prints every
+// message it met.
 int playAsTold(const QStringList& args) {
     // The arguments are the game, the program folder, then the actions in order. The tests pass a
     // menuIndex here and it is used as a position in kGameFiles, so the two numberings must stay
@@ -92,17 +114,22 @@
     stage.tickWhile([w] { return w->gamestate() == trekkan::State::kOpening; }, 100);
     for (const QString& action : args.mid(2)) {
         // Takes all that follows the first colon: "add:Ann" gives "Ann", and a name with a colon
-        // in it would stay whole.
-        const QString name = action.section(':', 1);
+        // in it would stay whole. Only "alter:Ann:Anna" has a second name behind the first.
+        const bool alters = action.startsWith(QStringLiteral("alter:"));
+        const QString name = alters ? action.section(':', 1, 1) : action.section(':', 1);
         if (action.startsWith(QStringLiteral("add:"))) {
-            // The condition of the next branch does the selecting as well as the testing, so by
-            // the time the last branch plays, the wanted player is the current one.
+            // The condition of the next branch does the selecting as well as the testing, so in
+            // the branches after it the wanted player is the current one.
             addPlayer(*w, name);
         } else if (!selectPlayer(*w,
                                  [&](const QString& e) { return roster::namePart(e) == name; })) {
             // The child goes on and still exits with 0; a missing player shows up only because the
             // test expects empty output.
             std::cout << "NO PLAYER " << name.toStdString() << "\n";
+        } else if (alters) {
+            alterSelected(*w, action.section(':', 2));
+        } else if (action.startsWith(QStringLiteral("delete:"))) {
+            if (!deleteSelected(*w)) std::cout << "NOT DELETED " << name.toStdString() << "\n";
         } else {
             playAGame(*w, 0);
         }
@@ -154,6 +181,43 @@
 }
 [[maybe_unused]] const bool kStresses = registerChild("add-and-play", addAndPlay);
 
+// A copy of the program while class lists are put in order: every round adds a player and records
+// a game of it. Odd rounds then delete the player, even rounds alter its name and play once more.
+int addAndCorrect(const QStringList& args) {
+    const int copy = args.value(1).toInt();
+    const int rounds = args.value(2).toInt();
+    ProgramUnderTest program(QStringLiteral(LEXOVA_PROGRAM_DIR), args.value(0));
+    if (!program.problem().isEmpty()) return 3;
+    ModalAnswers answers;
+    GameWindow* w = program.open(kDabbit.menuIndex);
+    LiveStage stage(*w);
+    if (!stage.ok()) return 4;
+    for (int i = 0; i < rounds; ++i) {
+        addPlayer(*w, QStringLiteral("p%1-%2").arg(copy).arg(i));
+        const QString number = roster::numberPart(w->players().Combo1()->currentText());
+        // Two counts for each round, so that every game of every copy can be told apart.
+        const int errors = copy * 1000 + 2 * i;
+        playAGame(*w, static_cast<short>(errors));
+        if (i % 2 == 1) {
+            if (!deleteSelected(*w)) return 7;
+            std::cout << "DELETED " << number.toStdString() << "\n";
+            continue;
+        }
+        const QString name = QStringLiteral("q%1-%2").arg(copy).arg(i);
+        alterSelected(*w, name);
+        // Made from the number given at adding: altering a name must not change it.
+        const QString kept = roster::makeEntry(name, number);
+        if (!selectPlayer(*w, [&](const QString& e) { return e == kept; })) return 5;
+        playAGame(*w, static_cast<short>(errors + 1));
+        std::cout << "KEPT " << kept.toStdString() << "\n";
+        for (const int count : {errors, errors + 1})
+            std::cout << "GAME " << number.toStdString() << " " << count << "\n";
+    }
+    printModals(answers);
+    return 0;
+}
+[[maybe_unused]] const bool kCorrects = registerChild("add-and-correct", addAndCorrect);
+
 // Returns the matching lines in output order with `start` cut off: "GAME 3 1005" becomes "3 1005"
 // for the start "GAME ".
 QStringList linesStarting(const QString& output, const QString& start) {
@@ -192,22 +256,32 @@
     };
 }
 
+// The ids need no accounts on the computer, since the system calls take any number.
+constexpr uid_t kFirstLogin = 64101;
+constexpr uid_t kSecondLogin = 64102;
+constexpr gid_t kClassGroup = 64100;
+
+// The ways a player folder is shared by the logins of one computer.
+struct ClassFolder {
+    const char* folder;
+    mode_t mode;
+    mode_t files;  // what every file made in the folder gets
+};
+constexpr ClassFolder kClassFolders[] = {
+    {"world-writable, as installed", 0777, 0666},
+    {"writable by the class group", 0775, 0664},
+};
+
+// Gives the folder to root and the class group with `mode`; false when that is refused.
+bool shareWithClass(const QString& folder, mode_t mode) {
+    const QByteArray path = QFile::encodeName(folder);
+    return ::chown(path.constData(), 0, kClassGroup) == 0 && ::chmod(path.constData(), mode) == 0;
+}
+
 TEST(SharedPlayerFolders, TwoLoginsRecordGamesOfTheSamePlayers) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as two users of the computer needs root";
-    // The ids need no accounts on the computer, since the system calls take any number.
-    constexpr uid_t kFirstLogin = 64101;
-    constexpr uid_t kSecondLogin = 64102;
-    constexpr gid_t kClassGroup = 64100;
-    const struct {
-        const char* folder;
-        mode_t mode;
-        mode_t files;  // what every file made in the folder gets
-    } cases[] = {
-        {"world-writable, as installed", 0777, 0666},
-        {"writable by the class group", 0775, 0664},
-    };
     for (const GameFiles& game : kGameFiles) {
-        for (const auto& c : cases) {
+        for (const ClassFolder& c : kClassFolders) {
             SCOPED_TRACE(std::string(game.names) + ", a folder " + c.folder);
             ProgramUnderTest program(QStringLiteral(LEXOVA_PROGRAM_DIR));
             ASSERT_TRUE(program.problem().isEmpty()) << program.problem().toStdString();
@@ -216,8 +290,7 @@
             const QString names = program.path(QLatin1String(game.names));
             // Drops the last part of the path, leaving the folder that holds the names file.
             const QString pupils = names.section('/', 0, -2);
-            ASSERT_EQ(::chown(QFile::encodeName(pupils).constData(), 0, kClassGroup), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(pupils).constData(), c.mode), 0);
+            ASSERT_TRUE(shareWithClass(pupils, c.mode));
 
             const QString index = QString::number(game.menuIndex);
             const ChildResult first =
@@ -256,6 +329,55 @@
     }
 }
 
+// The second login corrects what the first one made, then the first goes on with the result.
+TEST(SharedPlayerFolders, TwoLoginsAlterAndDeleteEachOthersPlayers) {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as two users of the computer needs root";
+    for (const GameFiles& game : kGameFiles) {
+        for (const ClassFolder& c : kClassFolders) {
+            SCOPED_TRACE(std::string(game.names) + ", a folder " + c.folder);
+            ProgramUnderTest program(QStringLiteral(LEXOVA_PROGRAM_DIR));
+            ASSERT_TRUE(program.problem().isEmpty()) << program.problem().toStdString();
+            const SharedProgram shared(program);
+            ASSERT_TRUE(shared.problem().isEmpty()) << shared.problem().toStdString();
+            const QString names = program.path(QLatin1String(game.names));
+            ASSERT_TRUE(shareWithClass(names.section('/', 0, -2), c.mode));
+            const auto play = [&](uid_t login, const QStringList& actions) {
+                const ChildResult child = runChild(
+                    "play", QStringList{QString::number(game.menuIndex), program.root()} + actions,
+                    asUser(login, kClassGroup), 300000);
+                EXPECT_EQ(child.exitCode, 0) << child.errors.toStdString();
+                EXPECT_EQ(child.output, QString()) << "no message, nothing missing";
+            };
+
+            play(kFirstLogin, {"add:Ann", "game:Ann", "add:Bo", "game:Bo"});
+            const QString ann = program.path(game.progress(2));
+            const QString bo = program.path(game.progress(3));
+            ASSERT_EQ(fileSize(bo), 2 * game.reclen);
+
+            play(kSecondLogin, {"alter:Ann:Anna", "game:Anna", "delete:Bo"});
+            EXPECT_EQ(namesIn(names), (std::vector<QString>{roster::placeholderEntry(),
+                                                            roster::makeEntry("Anna", "2")}));
+            // The games go by the number, so Anna's new game follows the one she had as Ann.
+            EXPECT_EQ(fileSize(ann), 3 * game.reclen);
+            EXPECT_EQ(ownerOf(ann), kFirstLogin);
+            EXPECT_EQ(ownerOf(names), kSecondLogin);
+            EXPECT_FALSE(QFile::exists(bo)) << "the games go with the player";
+
+            play(kFirstLogin, {"game:Anna", "add:Cy", "game:Cy"});
+            EXPECT_EQ(fileSize(ann), 4 * game.reclen);
+            const std::vector<QString> listed = namesIn(names);
+            ASSERT_EQ(listed.size(), 3u);
+            EXPECT_EQ(roster::namePart(listed.back()), QString("Cy"));
+            // Whatever number Cy was given, perhaps Bo's, the file holds Cy's one game alone.
+            const QString cy =
+                program.path(QLatin1String(game.prefix) + roster::numberPart(listed.back()));
+            EXPECT_EQ(fileSize(cy), 2 * game.reclen);
+            for (const QString& file : {names, ann, cy})
+                EXPECT_EQ(modeOf(file), c.files) << file.toStdString();
+        }
+    }
+}
+
 // The copies print what they believe they saved, and the test then compares the sum of those
 // reports with the files: a lost update shows as a missing entry, a repeated one as an extra.
 TEST(SharedPlayerFolders, CopiesAtOnceLoseNoPlayerAndNoGame) {
@@ -329,6 +451,61 @@
         if (!QFileInfo(f).isSymLink()) files << f;
     }
     return files;
+}
+
+// A deleted player's number may be given to the next one another copy adds. The newcomer's games
+// must then neither join the old ones nor be removed with them.
+TEST(SharedPlayerFolders, CopiesAtOnceAlterAndDeleteOnlyTheirOwnPlayers) {
+    constexpr int kCopies = 4;
+    constexpr int kRounds = 40;
+    ProgramUnderTest program(QStringLiteral(LEXOVA_PROGRAM_DIR));
+    ASSERT_TRUE(program.problem().isEmpty()) << program.problem().toStdString();
+    const SharedProgram shared(program);
+    ASSERT_TRUE(shared.problem().isEmpty()) << shared.problem().toStdString();
+    const QString names = program.path(QLatin1String(kDabbit.names));
+    // Ann is touched by no copy and has to be there at the end.
+    std::vector<QString> expected{roster::makeEntry("Ann", "1")};
+    ASSERT_FALSE(rt::writeLines(names, roster::namesFileLines(expected)).failed());
+
+    std::vector<QStringList> args;
+    for (int copy = 0; copy < kCopies; ++copy)
+        args.push_back({program.root(), QString::number(copy), QString::number(kRounds)});
+    std::map<QString, std::multiset<int>> gamesOf;  // by kept player's number: the error counts
+    for (const ChildResult& copy : runChildrenAtOnce("add-and-correct", args, 600000)) {
+        ASSERT_EQ(copy.exitCode, 0) << copy.errors.toStdString();
+        EXPECT_TRUE(linesStarting(copy.output, "MODAL ").isEmpty()) << copy.output.toStdString();
+        EXPECT_EQ(linesStarting(copy.output, "DELETED ").size(), kRounds / 2);
+        for (const QString& kept : linesStarting(copy.output, "KEPT ")) expected.push_back(kept);
+        for (const QString& game : linesStarting(copy.output, "GAME "))
+            gamesOf[game.section(' ', 0, 0)].insert(game.section(' ', 1, 1).toInt());
+    }
+    // Ann and the players of the even rounds.
+    ASSERT_EQ(expected.size(), 1u + kCopies * kRounds / 2);
+    EXPECT_EQ(gamesOf.size(), expected.size() - 1) << "no two kept players share a number";
+
+    std::vector<QString> listed = namesIn(names);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+
+    std::set<QString> played;
+    for (const auto& [number, errors] : gamesOf) {
+        SCOPED_TRACE("player " + number.toStdString());
+        played.insert(number);
+        const QString file = program.path(QLatin1String(kDabbit.prefix) + number);
+        std::multiset<int> recorded;
+        for (const GameRecord& g : gamesIn(file, kDabbit.reclen)) recorded.insert(g.errors);
+        EXPECT_EQ(recorded, errors);
+        // The header, the game under the first name and the game under the second.
+        EXPECT_EQ(fileSize(file), 3 * kDabbit.reclen);
+    }
+    // The names file is in the same folder; only files called by a number hold games.
+    std::set<QString> gameFiles;
+    for (const QString& file : filesUnder(names.section('/', 0, -2))) {
+        const QString last = file.section('/', -1);
+        if (roster::isPlayerNumber(last)) gameFiles.insert(last);
+    }
+    EXPECT_EQ(gameFiles, played) << "no games of a deleted player stay behind";
 }
 
 // A folder for player files as a school sets it up on its share: pupils/ and trk/pupils/ in it.
@@ -402,6 +579,19 @@
                 (std::vector<QString>{roster::placeholderEntry(), roster::makeEntry("Ann", "2")}));
             EXPECT_EQ(fileSize(players.dir.path() + QLatin1String(game.prefix) + "2"),
                       2 * game.reclen);
+            // Altering and deleting have to find the moved files as well.
+            const ChildResult corrections =
+                runChild("play",
+                         {QString::number(game.menuIndex), program.root(), "add:Bo", "game:Bo",
+                          "alter:Ann:Anna", "delete:Bo"},
+                         {}, 300000);
+            ASSERT_EQ(corrections.exitCode, 0) << corrections.errors.toStdString();
+            EXPECT_EQ(corrections.output, QString());
+            EXPECT_EQ(
+                namesIn(players.dir.path() + QLatin1String(game.names)),
+                (std::vector<QString>{roster::placeholderEntry(), roster::makeEntry("Anna", "2")}));
+            EXPECT_EQ(fileSize(players.dir.path() + game.progress(2)), 2 * game.reclen);
+            EXPECT_FALSE(QFile::exists(players.dir.path() + game.progress(3)));
         }
         // The environment belongs to the whole test process; left set, these values would carry
         // over into the next case and into later tests.
